When the weapon enchant becomes active, the extra effect under this object spends its first frame in a different pose from every later frame. Its rotation ignores the owner's rotation and its scale is whatever the original carries, and both snap into place one frame later. The effect should have its final local position, rotation and scale from the frame in which it appears, so that activation shows no visible jump.

While the enchant flag is set, `Update` takes one of two paths for the extra effect. If `yardimciObje2` already holds a copy, its local rotation is set to identity, its local position to zero and its local scale to one. If it holds nothing, a copy is made with `engine::Instantiate`, activated and stored, and its local pose is left alone. The pinning therefore starts only in the next frame, and the frame of creation uses whatever pose `Instantiate` produced.

That pose is not the pinned one. The call passes `transform().position()`, a world position, so the rotation beside it is most likely a world rotation too, and `engine::Quat::identity` then means aligned with the world and not with the parent. No scale is passed, so the copy probably keeps the scale of its original. Suppose this object is turned 90 degrees about the y axis and the original has a local scale of 2. Under the present code the copy's first frame has a local rotation of -90 degrees and a scale of 2, and the second frame has local identity and a scale of 1. With the change, both frames have local identity and a scale of 1. The position is already right, because the world position passed in is the parent's own origin.

Passing `transform().rotation()` to `Instantiate` would be a smaller change, but it corrects only the rotation and leaves the scale jump. It would also express the same pose in two different ways. I prefer to have the pose defined once, in a small file-local function, and to call it from both paths, so that the first frame and the later ones cannot drift apart. It needs no header change, because it only uses the public setters of `engine::Transform`.

Order matters on the creation path. I pin the copy before calling `SetActive(true)`, so if the original is stored inactive, anything the copy does on being enabled already sees the final pose. If the original is active, callbacks may run inside `Instantiate` before the pinning. That is the case today as well, and the pose is still correct by the end of this `Update`. When `Instantiate` returns null, nothing is pinned or activated, `yardimciObje2` stays empty, and the next frame tries again as it does now. The comment above the branch says that only an existing copy is pinned, so it has to be reworded.

A test should give the owner a non-identity rotation and the original a scale other than one, set the flag and run a single `Update`. It should then check that the object in `yardimciObje2` is active, with identity local rotation, zero local position and unit local scale. A second `Update` should leave the same object in `yardimciObje2` with the same local pose, which also confirms that no second copy is made. An owner with identity rotation and an original of unit scale would hide the fault, so the test must avoid those values.

@@ -21,6 +21,19 @@
         .Field("SilahEfektPozisyonlari", &SilahBuyuEfektiKontrol::SilahEfektPozisyonlari)
         .Field("SilahEfektRotasyonlari", &SilahBuyuEfektiKontrol::SilahEfektRotasyonlari);
 }
+
+namespace {
+
+// Puts an effect on its parent's origin, with no rotation or scale of its own, whatever pose it
+// was authored or instantiated with.
+void PinToParent(engine::Object& effect) {
+    engine::Transform& pose = effect.transform();
+    pose.SetLocalRotation(engine::Quat::identity);
+    pose.SetLocalPosition(engine::Vec3::zero);
+    pose.SetLocalScale(engine::Vector3(1.f));
+}
+
+}  // namespace
 
 void SilahBuyuEfektiKontrol::Start() {
     // Only the first variant exists: the choice is written back to 0 each start.
@@ -63,16 +76,19 @@
                     glow->transform().SetLocalRotation(engine::Quat::Euler(SilahEfektRotasyonlari[i]));
             }
         }
-        // An existing copy is pinned to this object's origin each frame; otherwise one is made,
-        // and the reference stored then prevents a second in the next frame.
+        // The copy is pinned to this object's origin each frame, the one it is made in included.
+        // The reference stored when it is made prevents a second in the next frame.
         if (engine::Object* extra = yardimciObje2.Get()) {
-            extra->transform().SetLocalRotation(engine::Quat::identity);
-            extra->transform().SetLocalPosition(engine::Vec3::zero);
-            extra->transform().SetLocalScale(engine::Vector3(1.f));
+            PinToParent(*extra);
         } else if (listSilahEnchant.size() > 1 && listSilahEnchant[1]) {
             engine::Object* made = engine::Instantiate(listSilahEnchant[1].Get(), transform().position(),
                                                        engine::Quat::identity, &transform());
-            if (made) made->SetActive(true);
+            if (made) {
+                // Instantiate takes no scale, and its rotation is not relative to this object:
+                // without the pin the first frame would show another pose than the later ones.
+                PinToParent(*made);
+                made->SetActive(true);
+            }
             yardimciObje2 = made;
         }
         return;
